Replacing text in the in-memory console throws away more than it has to. Every mark is cleared, including error and link marks far from the replaced text, and lines typed ahead stop counting as typed ahead, so later output lands after them instead of before. Marks should stay on their text after a replacement, and typed-ahead lines should stay typed ahead. A mark may be dropped if one of its ends falls inside replaced text, and if a replaced piece spans output and typed-ahead text, everything may count as output, as now. The resulting text must not change.

ReplaceInConsole has two side effects that its name does not suggest. After it replaces the text, it calls m_marks.clear() and sets m_typedStart to m_text.size(). The comments give the reason: the text under the marks has moved, and the split is simply put at the very end. Both are safe ways of avoiding stale offsets, but they discard information that is still valid in most cases.

The split matters most. The console text holds output first and typed-ahead lines after it, and output is inserted at m_typedStart. Take output "a\n>> >> " followed by a typed line "x\n", so the split is 8 in a text of 10 characters. Replacing ">> >> " with ">> " gives "a\n>> x\n", which is 7 characters long, and today the split becomes 7. The next output then goes in after "x\n", although that line has not been sent yet. An echo of "x" probably fails to find the typed line as well, because nothing is left after the split to match.

With the split carried along, it becomes 5, directly after "a\n>> ". The next output goes in before "x\n", which is the order the console promises. If nothing is typed ahead, the split is at the end before the replacement and is still at the end afterwards, so the plain case gives the same value as today.

The marks have the same problem. Take ">> >> see plot\n" with a link mark 10..14 on "plot". The same replacement gives ">> see plot\n" and today leaves no mark at all; the new code leaves a mark 7..11, still on "plot". The headless driver goes through Marks(), so anyone reading its report would also see marks that currently disappear after a replacement.

The difficulty is knowing where an offset goes. text::ReplaceUntilGone returns only the finished text, and it repeats until the searched string no longer occurs, so one replacement can create the next occurrence. Counting the occurrences before an offset and multiplying by the difference in length would be wrong for such cascades. Writing my own replacement loop that records positions would work, but its order of replacement could differ from the helper's, and then the text itself might change in unusual cases. I want the text to keep coming from the same call.

So I ask the helper instead. OffsetAfterReplace cuts the old text at the offset, runs ReplaceUntilGone on each part, and compares the two results joined together with the replaced whole. If they are equal, the replacement did not depend on anything crossing the offset, and the new offset is the length of the left result. If they differ, the offset lies inside something that was replaced, and the function returns std::nullopt. Cascades need no special treatment, because both parts and the whole go through the same rules.

A mark that has lost one end has no honest position left, so I drop it rather than guess. A mark that surrounds an occurrence keeps both ends and shrinks or grows with the text between them. A mark lying exactly on an occurrence ends up on the replacement, and if the replacement is empty the mark has no text left and is dropped as well.

The split cannot be dropped, so it needs a fallback. With output "a\n>> " and a typed line ">> y\n", the occurrence of ">> >> " begins in the output and ends in the typed line. The left part stays "a\n>> ", the right part stays ">> y\n", and their concatenation is not the replaced text "a\n>> y\n". No position separates output from typing there, so the split goes to the end of the new text, at 7, exactly as it does now. A typed line that itself contains the searched string is still rewritten, also as today, so its later echo may no longer match it.

TrimToLines already carries marks and the split through a change of the text, with its own loop. I would rather have one place that moves marks than two loops with slightly different rules, so MoveMarks takes a function from old offset to new offset and is used by both. For trimming, the function subtracts the cut and stops at 0. With a cut of 5, a mark 3..12 becomes 0..7, as before, and a mark 1..4 becomes 0..0 and is dropped. A mark ending exactly at 5 is dropped too, which matches the present test mark.end <= cut. This relies on stored marks never being empty, which is probably guaranteed where output is appended, but I should check it there.

The order inside ReplaceInConsole matters. The shift function needs the old text and the finished text at the same time, so the result goes into a local string first, the marks and the split are moved against both, and only then does m_text take the new value. The line feeds are recounted afterwards as before, and Changed() still runs last, so a woken waiter finds text, marks and split in step. All of it stays under the lock the function already holds, so no reader can catch the text in one state and the offsets in another.

The cost is real: each mark has two offsets, and each offset makes the helper process the whole text once more, in two parts. A long console with many marks therefore makes a replacement noticeably more expensive than today. The early return when the searched string is absent keeps the common case cheap, and the text is bounded when a line limit is set. I accept this in exchange for offsets that cannot disagree with the text; if it ever hurts, a helper that reports positions would be the next step.

Tests should pin down the two examples above: the split at 5 with the next output placed before "x\n", and the link moving from 10..14 to 7..11. A third should cover the occurrence that crosses the split and expect TypedStart() to equal the text length. A mark with one end inside the searched string should disappear while its neighbours stay. For trimming, a mark crossing the cut and one ending exactly on it are enough to show that the shared helper keeps the present results.

@@ -5,7 +5,7 @@
  * driver reads. The console, the row lists and the host's editor messages also notify a condition
  * variable, so waiters wake on a change. The console text holds output first and lines typed ahead
  * after it, split at m_typedStart. Output is inserted at that split, and an echo moves the split
- * past the typed line.
+ * past the typed line. Trimming and replacing text move the split and the marks along with it.
  */
 #include "console/headless/MemoryViews.h"
 
@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "common/Text.h"
 #include "console/session/OutputForms.h"
@@ -69,6 +71,26 @@
   Changed();
 }
 
+namespace {
+// Where an offset goes when the text changes, or nothing when its place is gone.
+using OffsetShift = std::function<std::optional<size_t>(size_t)>;
+
+// Carries the marks along with a change of the text. A mark that loses one of its ends, or has no
+// text left between them, is dropped.
+void MoveMarks(std::vector<CMemoryConsole::Mark>& marks, const OffsetShift& shift) {
+  std::vector<CMemoryConsole::Mark> kept;
+  for (CMemoryConsole::Mark& mark : marks) {
+    const std::optional<size_t> begin = shift(mark.begin);
+    const std::optional<size_t> end = shift(mark.end);
+    if (!begin || !end || *begin >= *end) continue;
+    mark.begin = *begin;
+    mark.end = *end;
+    kept.push_back(std::move(mark));
+  }
+  marks = std::move(kept);
+}
+}  // namespace
+
 void CMemoryConsole::TrimToLines(int maxLines) {
   // A zero or negative limit keeps everything.
   if (maxLines <= 0) return;
@@ -86,18 +108,12 @@
   }
   m_text.erase(0, cut);
   m_lineFeeds = static_cast<size_t>(maxLines) - 1;
-  std::vector<Mark> kept;
-  for (Mark& mark : m_marks) {
-    // Marks wholly inside the cut text are dropped. A mark that crosses the cut keeps its rest,
-    // starting at offset 0.
-    if (mark.end <= cut) continue;
-    mark.begin = mark.begin > cut ? mark.begin - cut : 0;
-    mark.end -= cut;
-    kept.push_back(std::move(mark));
-  }
-  m_marks = std::move(kept);
-  // The split moves left by the cut and stops at 0.
-  m_typedStart = m_typedStart > cut ? m_typedStart - cut : 0;
+  // Offsets move left by the cut and stop at 0.
+  const auto shift = [cut](size_t offset) { return offset > cut ? offset - cut : size_t{0}; };
+  // Marks wholly inside the cut text become empty and are dropped. A mark that crosses the cut
+  // keeps its rest, starting at offset 0.
+  MoveMarks(m_marks, shift);
+  m_typedStart = shift(m_typedStart);
 }
 
 void CMemoryConsole::Type(const std::string& line) {
@@ -136,14 +152,35 @@
   Changed();
 }
 
+namespace {
+// Where `offset` of `before` lies in `replaced`, the same text after ReplaceUntilGone. The parts on
+// both sides of the offset are replaced on their own. When they do not join into `replaced`, a
+// replaced piece crossed the offset and there is no answer. With ">> >> " replaced by ">> ",
+// offset 8 of "a\n>> >> x\n" gives 5 and offset 5 gives nothing.
+std::optional<size_t> OffsetAfterReplace(const std::string& before, size_t offset,
+                                         const std::string& replaced, const std::string& find,
+                                         const std::string& replacement) {
+  const std::string left = text::ReplaceUntilGone(before.substr(0, offset), find, replacement);
+  const std::string right = text::ReplaceUntilGone(before.substr(offset), find, replacement);
+  if (left + right != replaced) return std::nullopt;
+  return left.size();
+}
+}  // namespace
+
 void CMemoryConsole::ReplaceInConsole(const std::string& find, const std::string& replacement) {
   std::lock_guard lock(m_mutex);
   if (find.empty() || !text::Contains(m_text, find)) return;
-  // Afterwards the split is put at the very end, so nothing counts as typed ahead.
-  m_text = text::ReplaceUntilGone(m_text, find, replacement);
+  std::string replaced = text::ReplaceUntilGone(m_text, find, replacement);
+  // The marks and the split are moved while the old text is still in m_text.
+  const auto shift = [&](size_t offset) {
+    return OffsetAfterReplace(m_text, offset, replaced, find, replacement);
+  };
+  MoveMarks(m_marks, shift);
+  // When a replaced piece crossed the split, the split is put at the very end, so nothing counts
+  // as typed ahead.
+  m_typedStart = shift(m_typedStart).value_or(replaced.size());
+  m_text = std::move(replaced);
   m_lineFeeds = static_cast<size_t>(std::count(m_text.begin(), m_text.end(), '\n'));
-  m_marks.clear();  // the text under them has moved
-  m_typedStart = m_text.size();
   Changed();
 }
 
